At capture rates above 30 frames per second, a synchronised start begins on the first frame of a time code frame pair. A client that falls far behind the card can lose that alignment, because the catch-up may pass over an odd number of frames. After such a start, catching up should pass over whole pairs, so the client's frames stay matched to the time code. Other captures should catch up as today.

When a synchronised start runs above 30 frames per second, `GetFrame` chooses a first frame that lies an even distance from the time code's time stamp, so the client begins on the first half of a frame pair. The catch-up further down ignores this. A client at least `kFarBehind` frames behind is put at `cur - kJumpTo`, whatever the distance, and one that is `kSkipBehind` or one more behind always skips exactly one frame. A single skip, or a jump over an odd number of frames, leaves the client starting on the second half of a pair. A client that groups the frames it receives into pairs is then probably off by one frame until another odd skip happens to correct it.

Take `cur` at 100 and a rate of 60 after a synchronised start. Today a client owed frame 86 moves to 87, and one owed 83 jumps to 92, which is nine frames; both change parity. With the new rule, 86 moves to 88 and 83 jumps to 93, which is ten frames. A client at 84 still jumps to 92, because eight frames are already four whole pairs, and one at 87 is still left alone. At 30 frames per second or below, or without `kAVSyncStart`, 86 still goes to 87 and 83 to 92.

When the distance is odd, I move one frame further towards the card instead of one frame less. For the single skip, one less would mean no skip at all, and a client that close to the end of a 16-slot ring needs to gain ground. Moving forward is safe, because the client is at least 14 frames behind when any of this applies, so the result remains well below `cur`. The jump still needs `cur` to be at least 16, so it cannot go below zero either. Running the whole synchronisation again would also restore the alignment, but it would interrupt the stream and wait for audio again, which is too much for a client that is merely slow.

The test for pairs must be the same one the start uses, or the two could disagree near 30 frames per second. I therefore move the existing rate comparison into `CountsFramePairs` and call it from both places, with its tolerance unchanged. The distance arithmetic goes into `CatchUp`, a plain function of the owed frame, the clock and whether pairs count. `kNewestFrameOnly` keeps its own branch, since a client that asks for the newest frame wants that frame regardless of pairing. The comments on `kJumpTo` and `kSkipBehind` need to mention the pair case, because their fixed distances no longer hold there.

A test should pin down owed frames 83, 84, 86 and 87 against a clock at 100, once at 60 frames per second after a synchronised start and once without `kAVSyncStart`. A case at 29.97 with the flag set should show the single-frame skip unchanged.

@@ -21,14 +21,34 @@
 {
 constexpr int32_t kSafetyFrames = 3; // frames behind the clock that the card has surely written
 constexpr int32_t kFarBehind = 16;   // a client this far behind jumps ...
-constexpr int32_t kJumpTo = 8;       // ... to this far behind the card
-constexpr int32_t kSkipBehind = 14;  // from this far behind one frame is skipped per call
+constexpr int32_t kJumpTo = 8;       // ... to this far behind the card (or one less, for pairs)
+constexpr int32_t kSkipBehind = 14;  // from this far behind one frame (or pair) is skipped per call
 constexpr double kSyncWindowSeconds = 1.0;
 constexpr double kCaptureRateTolerance = 0.02;
 constexpr double kThirty = 30.0;
 constexpr unsigned long kDMA8Bit = 0x18;
 constexpr unsigned long kPALBottomFirst = 8;
 constexpr unsigned long kPALLines = 576;
+
+// Above thirty frames per second the time code counts frame pairs.
+bool CountsFramePairs(double rate)
+{
+    return std::fabs(rate - kThirty) > kCaptureRateTolerance && rate > kThirty;
+}
+
+// The frame a client owed `next` goes on with: `next` itself unless it lags far behind cur. With
+// wholePairs an even number of frames is passed over, so the client keeps its place in the pair.
+int32_t CatchUp(int32_t next, int32_t cur, bool wholePairs)
+{
+    int32_t target = next;
+    if (next <= cur - kFarBehind)
+        target = cur - kJumpTo;
+    else if (next <= cur - kSkipBehind)
+        target = next + 1;
+    if (wholePairs && (target - next) % 2 != 0)
+        ++target;
+    return target;
+}
 } // namespace
 
 PCICaptureMode::PCICaptureMode(VideoIsoc& isoc) : PCIVideoMode(isoc) {}
@@ -143,7 +163,7 @@
         }
         fNextFrame = std::max(cur + 2, 0);
         const double rate = GetFrameRate();
-        if (std::fabs(rate - kThirty) > kCaptureRateTolerance && rate > kThirty)
+        if (CountsFramePairs(rate))
         {
             // The first frame starts a frame pair of the time code: an even distance in frames
             // from the time code's time stamp.
@@ -171,13 +191,13 @@
     if (fNextFrame > cur)
         return nullptr;
     // With cur at 100, a client at 84 jumps to 92, one at 86 moves to 87, and one at 87 is left
-    // alone. The jump cannot go below zero, as it needs cur to be at least 16.
+    // alone. After a synchronised start on a frame pair only whole pairs are passed over: 86 moves
+    // to 88, and 83 jumps to 93. The jump cannot go below zero, as it needs cur to be at least 16.
     if (fFlags & kNewestFrameOnly)
         fNextFrame = std::max(cur, 0);
-    else if (fNextFrame <= cur - kFarBehind)
-        fNextFrame = cur - kJumpTo;
-    else if (fNextFrame <= cur - kSkipBehind)
-        ++fNextFrame;
+    else
+        fNextFrame = CatchUp(fNextFrame, cur,
+                             (fFlags & kAVSyncStart) && CountsFramePairs(GetFrameRate()));
 
     const uint32_t slot = static_cast<uint32_t>(fNextFrame % static_cast<int32_t>(kSlots));
     auto* frame = new PCIVideoFrame(HardwareFormat(), SlotOf(fNextFrame), 0, nullptr);
